The weight input 2 puts three weight files on one line of the control file, and each name must be a single word. A file whose path contains a blank cannot be given there, although the weighting file of input 1 may contain blanks. Let a name in double quotes on the input 2 line contain blanks. Record such a name without its quotes, at the column where the name itself starts. A name that begins with a double quote but is unclosed, blank or run into other text should stop with a message about the quoting. Names without a leading quote keep working as they do.

For weight input 2 the present code requires `words.size() == 4`, meaning the mode and three names, and takes `words[1]` to `words[3]` as the S, X and Z weight files. The words are separated by blanks, so a path such as `my weights/s.txt` becomes two words. The comment above the condition says as much: these paths cannot contain blanks. Input 1, just above, has no such limit, because it passes everything after the mode to `existing_file`. A user whose folder name contains a blank can therefore use one kind of weight input and not the other, and has to rename the folder to get further.

Take the line `2 "s weights.txt" x.txt z.txt`. Today it splits into `2`, `"s`, `weights.txt"`, `x.txt` and `z.txt`. That is five words, so the condition fails and the run stops with the general text about the weight input. With the new code, the text after the mode gives the three names `s weights.txt`, `x.txt` and `z.txt`, and each goes to `existing_file` under the same label as before. If the three files exist, the result is an ordinary `WeightSource::array_files`.

Three names on one line need some marker for where a name ends. I could try every way of grouping the words and keep the one for which all three files exist, but then the meaning of a line would depend on what happens to be on the disk, and a missing file could not be reported clearly. A backslash before a blank would clash with paths that contain backslashes. Double quotes are what people already type around such paths, and they leave an unquoted line exactly as readable as it is now.

I put the splitting into its own function, `file_names_of`, instead of teaching `words_of` about quotes. `words_of` also supplies the word that holds the mode, and it is a general splitter that other items probably use for numbers and keywords, where a quote has no meaning. Keeping the two apart confines the new syntax to the one line that needs it. Input 1 does not need it either, since its name is the rest of the line, so a quote there remains part of the name.

The quoting rule is narrow. A quote matters only as the first character of a name, so `a"b.txt` is still an ordinary name that ends at the next blank. A quoted name runs to the next double quote, and after that there must be a blank or the end of the text. An opening quote without a partner, quotes around nothing or only blanks, and text directly after the closing quote all make the function return no value. There is no escape for a double quote inside a quoted name, because that would be one more rule for a very rare file name.

Those quoting mistakes deserve their own message. If `2 "s weights.txt x.txt z.txt` only produced the general text asking for three weight files, the user would count three names and see nothing wrong. So `weights` first checks whether `file_names_of` gave a value and fails with a text about the quoted name if it did not. Only then does it compare the number of names with 3 and fail with `expected`, the same text as today. A bare `2` gives an empty list and so still ends in that text, as does a line with four unquoted names.

There is one compatibility cost. Today `2 "s.txt" x.txt z.txt` has four words and looks for a file whose name really includes the quote characters. With the new code it looks for `s.txt`. Such a file name is very unlikely, and reading the quotes as quotes only when a blank occurs inside them would be harder to explain than one plain rule. Names that do not begin with a quote are split at blanks just as before, so `2 s.txt x.txt z.txt` hands the same three views to `existing_file`.

`existing_file` records a name only when its text is a view into the current line, and computes the column from the start of that view. This is why `file_names_of` returns views and not strings: copies would drop the weight files from the recorded inputs without any sign. For a quoted name the view starts after the opening quote, so the recorded column points at the name and the recorded text has no quotes. For `2 "s weights.txt" x.txt z.txt` written from the first column, the S entry has column 3, counted from 0. I extend the comment there, because the place is no longer simply where the word starts.

Comments are cut from the line before it is parsed, probably without regard to quotes, so an exclamation mark inside a quoted name would still begin a comment. The closing quote would then be lost, and the user would get the quoting message. I leave that alone, since it concerns how lines are fetched and would affect the other items too.

A test should read a line with a quoted S file that contains a blank and two plain names, and check the three stored names as well as the recorded name and column. It should also quote all three names. The refusals to pin down are an unclosed quote, `""`, and `"s.txt"x.txt`, each with the quoting message, and two or four well-formed names with the general text. A plain line of three names belongs in the same test, to show that it gives what it gives today.

@@ -6,7 +6,8 @@
  * item method takes that line's text, parses it, and stops the run through fail with the file
  * name, line number and quoted line when the text does not fit. Keywords, none and default match
  * in any letter case. Input files named are checked to exist and, when a list is given, recorded
- * with their line and column.
+ * with their line and column. Where three weight files share a line, a name that holds blanks is
+ * written in double quotes.
  */
 #include "quelby/inversion/control_file.hpp"
 
@@ -93,6 +94,33 @@
   return trim_leading_blanks(text.substr(at));
 }
 
+// The file names of `text`, separated by blanks. A name that begins with a double quote runs to the
+// next one, may hold blanks and is given without its quotes. No value when such a name is not
+// closed, is blank or is followed by anything but a blank. The names are views into `text`.
+std::optional<std::vector<std::string_view>> file_names_of(std::string_view text) {
+  // Example: `"s 1.txt" x.txt` gives the two names `s 1.txt` and `x.txt`. A quote inside a name, as
+  // in `a"b.txt`, is a character like any other.
+  std::vector<std::string_view> names;
+  std::string_view rest = trim_leading_blanks(text);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    if (rest.front() == '"') {
+      const std::size_t closing = rest.find('"', 1);
+      if (closing == rest.npos) return std::nullopt;
+      const std::string_view name = rest.substr(1, closing - 1);
+      if (trim_leading_blanks(name).empty()) return std::nullopt;
+      end = closing + 1;
+      if (end < rest.size() && !is_blank(rest[end])) return std::nullopt;
+      names.push_back(name);
+    } else {
+      while (end < rest.size() && !is_blank(rest[end])) ++end;
+      names.push_back(rest.substr(0, end));
+    }
+    rest = trim_leading_blanks(rest.substr(end));
+  }
+  return names;
+}
+
 // The reader of one control file: each line kind is one method, called in the file's order.
 class ControlReader {
  public:
@@ -146,7 +174,8 @@
     const std::string_view line = line_.text();
     // A name is recorded only when `text` is a view into the current line. Its column is then the
     // offset of `text` in that line, which lets the recorded entry point at the exact place in the
-    // file.
+    // file. For a name in double quotes `text` is what stands between them, so the entry points at
+    // the name and not at its opening quote.
     if (inputs_ != nullptr && text.data() >= line.data() &&
         text.data() + text.size() <= line.data() + line.size()) {
       inputs_->push_back({line_number_, static_cast<std::size_t>(text.data() - line.data()),
@@ -219,7 +248,7 @@
     fail(expected);
   }
 
-  // "none" or 0; 1 FILE; 2 SFILE XFILE ZFILE.
+  // "none" or 0; 1 FILE; 2 SFILE XFILE ZFILE, where each of the three may stand in double quotes.
   WeightSource weights() {
     constexpr std::string_view expected =
         "expected the weight input: none, 0, 1 and a weighting file, or 2 and three weight files";
@@ -235,11 +264,21 @@
       // The name is everything after the 1, so a weighting file path may contain blanks.
       return WeightSource::weighting_file(existing_file("weighting", after_first_word(text)));
     }
-    // Mode 2 needs exactly three names, one word each, so these paths cannot contain blanks.
-    if (input == 2 && words.size() == 4) {
-      std::string s_file = existing_file("S weights", words[1]);
-      std::string x_file = existing_file("X weights", words[2]);
-      std::string z_file = existing_file("Z weights", words[3]);
+    // Mode 2 needs exactly three names. A blank ends a name, so a path that contains blanks stands
+    // in double quotes.
+    if (input == 2) {
+      const std::optional<std::vector<std::string_view>> names =
+          file_names_of(after_first_word(text));
+      // Wrong quoting has its own message, since the line may well seem to hold three names.
+      if (!names) {
+        fail(
+            "expected a weight file name in double quotes to be closed, not blank and set off by "
+            "blanks");
+      }
+      if (names->size() != 3) fail(expected);
+      std::string s_file = existing_file("S weights", (*names)[0]);
+      std::string x_file = existing_file("X weights", (*names)[1]);
+      std::string z_file = existing_file("Z weights", (*names)[2]);
       return WeightSource::array_files(std::move(s_file), std::move(x_file), std::move(z_file));
     }
     fail(expected);
